Tidy up how the caption bar's geometry is written. Today both making room for the bar and painting it build positions from separate x, y, width and height values, with negated insets and minus-one corrections written by hand. A reader has to do the arithmetic to see which part of the bar is meant. I'd like the moved children, the grown dialog, the title's space, the cross and the bottom line expressed as offsets, margins and named areas instead. This is for readability only: every position, size and drawn pixel must stay as it is.

The geometry here is correct but written at the lowest level. In `replaceFrame`, each child moves to its own `x()` and to `y()` plus `height`, and the dialog is resized to its own `width()` and to `height()` plus `height`. In both calls, one argument only repeats the current value. In `paintEvent`, the title rectangle comes from `adjusted` with a positive left inset and a negated right one, the cross rectangle needs two positive and two negated insets, and the bottom line is four bare integers, three of them with a minus one.

The cause is that the code passes loose integers where Qt has types for the idea. A downward shift is a `QPoint` added to a position, and added height is a `QSize` added to a size. Space kept free inside a rectangle is a `QMargins`. `adjusted` moves edges, so shrinking a rectangle means remembering that the right and bottom values must be negative. A wrong sign there still compiles and silently produces a larger rectangle. With `marginsRemoved`, each margin is given as a positive amount, so that slip is harder to make.

For painting I go one step further and give the three places names: `titleArea`, `crossArea` and `bottomRow`, as small functions in the unnamed namespace next to `DesignHeight`. Each takes a rectangle and returns the part of it to draw in. The comments that explain the insets move with the calculation, so `paintEvent` mostly says what is drawn and the helpers say where. I prefer free functions to private members because they need nothing from the object except a rectangle, and the class declaration can stay untouched.

I considered only swapping `adjusted` for `marginsRemoved` in place. That removes the negative signs, but it leaves the drawing calls interleaved with two explanations of layout. I also considered drawing the bottom line as a filled rectangle one pixel high. That would swap the pen for a fill and could behave differently on a scaled display, so I keep `drawLine` with the same pen and the same end points.

Take a bar 400 wide and 28 high. At present the title rectangle starts at x 28 and is 344 wide, and `marginsRemoved` with 28 on the left and right gives the same rectangle. The close box is the 28-pixel square starting at x 372. An inset of 28 / 3, which is 9 in integer division, puts the cross at x 381 and y 9, 10 pixels wide and high. `crossArea` divides the height of the box it receives, which is also 28, and arrives at the same square.

The bottom line needs the most care, because `QRect` defines `bottom()` and `right()` as the last pixel inside the rectangle, not one past it. For the same bar, the present call draws from (0, 27) to (399, 27). `rect().bottomLeft()` is (0, 27) and `rect().bottomRight()` is (399, 27), so no further correction is needed. Since that convention surprises people, I state it in the comment on `bottomRow`.

Rounding and narrow bars behave alike too. With a scaled height of 35, the inset is 11 both before and after, and the cross is 13 pixels across. If a bar were narrower than twice its height, the title rectangle would have a negative width in either form, because both calls apply the same amounts to the same edges. For the children, `pos()` is the same point that `x()` and `y()` return separately, so a child at (12, 20) still lands at (12, 48) under a 28-pixel bar.

Nothing changes for callers: `replaceFrame` keeps its signature and still returns the bar, which the About box test relies on. A useful test would record each child's position and the dialog's size before the call, then check that the children's x and the dialog's width are unchanged and that the children's y and the dialog's height have grown by the bar's height. For painting, comparing a rendered image of the bar before and after is the most direct check, ideally at a height that 3 does not divide, such as 28.

@@ -19,6 +19,25 @@
 
 constexpr int DesignHeight = 28;
 
+// Where the title is centred: the bar without its own height at either end, so the title never
+// runs under the square close box.
+QRect titleArea(const QRect &bar) {
+    return bar.marginsRemoved(QMargins(bar.height(), 0, bar.height(), 0));
+}
+
+// Where the cross goes: the middle of the close box, with a third of the box's height left free on
+// every side. A box 28 high gives a margin of 9 and a cross 10 pixels across.
+QRect crossArea(const QRect &closeBox) {
+    const int margin = closeBox.height() / 3;
+    return closeBox.marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// The bar's lowest row of pixels. QRect counts its bottom and right as the last pixels inside, so
+// both ends lie on the bar.
+QLine bottomRow(const QRect &bar) {
+    return QLine(bar.bottomLeft(), bar.bottomRight());
+}
+
 } // namespace
 
 void CaptionBar::replaceFrameOnWayland(QDialog *dialog) {
@@ -29,9 +48,9 @@
     const int height = WindowLook::scaled(DesignHeight);
     // Children are gathered before the bar exists, so the bar itself is not moved down.
     for (QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->move(child->x(), child->y() + height);
+        child->move(child->pos() + QPoint(0, height));
     // The added height keeps every moved child inside the fixed size.
-    dialog->setFixedSize(dialog->width(), dialog->height() + height);
+    dialog->setFixedSize(dialog->size() + QSize(0, height));
     // Set whole: Qt drops the frameless hint beside the title and close-box hints.
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     auto *bar = new CaptionBar(dialog);
@@ -57,20 +76,15 @@
 void CaptionBar::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    // Inset by the bar's height at both ends, so the centred title never runs under the square
-    // close box.
-    p.drawText(rect().adjusted(height(), 0, -height(), 0), Qt::AlignCenter, window()->windowTitle());
-    // A bar 28 high gives an inset of 9, leaving a cross 10 pixels across in the middle of the
-    // box.
-    const int inset = height() / 3;
-    const QRect cross = closeBox().adjusted(inset, inset, -inset, -inset);
+    p.drawText(titleArea(rect()), Qt::AlignCenter, window()->windowTitle());
+    const QRect cross = crossArea(closeBox());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette().color(QPalette::WindowText), 2));
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.bottomLeft(), cross.topRight());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    p.drawLine(bottomRow(rect()));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent *event) {
